When a voice sound group or a sample dictionary cannot be read, the error text should say where the bad data is. Today the dictionary reader gives no position at all. The sound group reader gives a byte, but for an unknown mark or a voice number out of range it is the byte after the bad value, and for a half-present redirect it is not where the data ends. Neither reader names the record concerned. Give the byte where the bad or missing value starts, plus the voice or dictionary record it is in or follows. Accepted input and the records returned must stay the same.

Both formats are walked from the start, so when a reader gives up, the most useful thing it can tell someone is where it stopped and what it was reading. Somebody with a damaged voice pack will open a byte dump and go to the position in the error text. That position therefore has to be the first byte of the value in question, and it should come with the voice or the record it belongs to.

The sound group reader builds its text in the `fail` lambda from `r.at`, the cursor. That works for a value that is missing, because the size test runs before the cursor moves. It is wrong for a value that is present but bad, because `Get32` has already advanced `at` by 4. The same lambda therefore reports two different kinds of position, and the text does not say which one the reader of it is looking at.

A small example shows this. Take the eight bytes for 5 and then -12: voice 5 followed by a mark that does not exist. The reader takes 5 at byte 0 and -12 at byte 4, falls into the `x < 0` branch and says "an unknown mark at byte 8". Byte 8 is the end of the data. After the change the same input gives "an unknown mark at byte 4, in voice 5", which is where the bad mark starts.

The redirect and the pause table have a milder form of the problem. They test for eight bytes at once, so if only the first of the two values is present, the position is the start of the pair. For 5, -6, 7 and then nothing, the present text is "a redirect cut short at byte 8", although the four bytes at 8 are fine and the data runs out at 12. Reading the two values one after the other gives byte 12 without extra work.

The sample dictionary is worse off. It writes "no end mark" or "a record cut short" straight into `*error`, with no position. With an id of 40, a text reference of 900, a single length of 12 and then the end of the data, ten bytes are consumed and the text is just "a record cut short". I want "a record cut short at byte 10, in record 40". The mkvoice tool tries the sound group reader first and the dictionary reader second with the same error string, so if both fail, the less helpful text is the one that remains.

The cause lies in `Reader`. Its getters do not check the size, so each caller has to pair a `Has` with the right number of bytes, and nothing remembers where the last value began. I could subtract 4 from `r.at` in the two branches that report a bad value. That fixes these texts, but it leaves a rule that the next person who adds a mark has to know. It also does nothing for the pairs tested with eight bytes.

So I let the cursor do the bookkeeping. A `Take` step records `start`, checks that enough bytes are left and only then advances. `Get32` and `Get16` go through it, return false when the bytes run out and hand the value back through a pointer. After any getter, whether it succeeds or fails, `start` is the position worth reporting: the first byte of the value just read, or the place where the missing one should have begun.

With that in place the size tests disappear from the readers, and a test can no longer disagree with the read that follows it. Both readers also contain the same loop for a 16-bit list closed by -1, once for phrase samples and once for dictionary lengths. I move that loop into the cursor as `GetList`. It leaves the closing -1 out of the list, as both loops do now, and it fails at the 16-bit value that is missing.

The text itself comes from one shared `Fail`, which joins the reason, `start` and a description of the record. The existing reasons keep their wording, so "an unknown mark" and "a phrase list cut short" still begin the text and only what follows them changes. Each reader keeps a small `fail` lambda, so the call sites stay as short as they are in the sound group reader today.

The record description needs some thought for errors between records. A voice number out of range is often not the fault of the number: the previous record may have ended too early or too late. Saying "after voice 5" points at that neighbour. So at the top of the loop `where` names the last finished record, and once a new voice number or id is accepted it becomes "in" that one. Before the first voice number or id is accepted it stays empty, because there is nothing to name.

I build `where` as a string for every record, although it is used only on a failure. The alternative is to pass the id and a word such as "in" to every `fail` call, which clutters many lines to save a short concatenation. These tables are probably read when a pack is opened or dumped, not in an inner loop, so I prefer the plain form.

What the readers accept must not move. The voice range stays 0 to 29, a pause table still starts with a code from -4 to -1 and runs to -5, and -9 is still looked for only directly after -5. Splitting the eight-byte tests rejects exactly the same inputs, since both values are still required before the record is stored. A partly filled `v` or `d` is local and is dropped on failure, so the output still holds just the finished records.

There are two details to watch. For an unknown mark, `start` must still belong to `x` when the branch is reached. It does, because every path to the top of the `while (x != -2)` loop ends with reading `x`. The other is `redirectValue`, which is 16 bits wide but stored in 32, so it goes through a local `value` with the same cast as now, while `redirectTarget` can be filled directly.

Tests should pin down the full text for the cases above: the unknown mark at byte 4 in voice 5, the half redirect at byte 12, and the dictionary record at byte 10 in record 40. I would add a number of 77 after a finished voice to check both the start position and the "after" wording, and an empty input to check "no end mark at byte 0" with no record named. A round trip of a group with a phrase of two samples covers values off a four-byte boundary. The opening comment and the one above `Reader` describe the old size tests, so they change as well.

@@ -1,10 +1,11 @@
 /*
  * Turns voice sound groups and sample dictionaries into little-endian byte streams and back. Both
  * formats mix 32-bit ids, marks and values with 16-bit lists closed by -1, and both end with -3,
- * so they have to be walked from the start. The readers move a Reader cursor and test how many
- * bytes are left before they read. On a failure they return false with an error text, and the
- * records finished before it stay in the output. A writer and its reader must agree on the order
- * of the marks.
+ * so they have to be walked from the start. The readers move a Reader cursor, whose getters fail
+ * when the bytes run out. On a failure they return false with an error text, and the records
+ * finished before it stay in the output. The text gives the byte where the bad or missing value
+ * starts and the record it is in or follows. A writer and its reader must agree on the order of
+ * the marks.
  */
 #include "audio/voicedata.h"
 
@@ -23,24 +24,46 @@
 }
 
 // A byte cursor, because a 16-bit list can leave the next 32-bit value off a four-byte boundary: a
-// phrase with two samples takes 4 + 6 bytes. The getters do not check the size themselves, so Has
-// must succeed first.
+// phrase with two samples takes 4 + 6 bytes. The getters return false when too few bytes are left.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at = 0;
-  bool Has(size_t n) const { return at + n <= b.size(); }
-  int32_t Get32() {
-    const auto v = static_cast<int32_t>(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                                        uint32_t(b[at + 3]) << 24);
-    at += 4;
-    return v;
-  }
-  int16_t Get16() {
-    const auto v = static_cast<int16_t>(b[at] | b[at + 1] << 8);
-    at += 2;
-    return v;
+  // Where the value asked for last begins, or should have begun if it is missing.
+  size_t start = 0;
+  bool Take(size_t n) {
+    start = at;
+    if (at + n > b.size()) return false;
+    at += n;
+    return true;
+  }
+  bool Get32(int32_t* v) {
+    if (!Take(4)) return false;
+    *v = static_cast<int32_t>(uint32_t(b[start]) | uint32_t(b[start + 1]) << 8 | uint32_t(b[start + 2]) << 16 |
+                              uint32_t(b[start + 3]) << 24);
+    return true;
+  }
+  bool Get16(int16_t* v) {
+    if (!Take(2)) return false;
+    *v = static_cast<int16_t>(b[start] | b[start + 1] << 8);
+    return true;
+  }
+  // Reads a 16-bit list up to its closing -1, which is not stored.
+  bool GetList(std::vector<int16_t>* list) {
+    int16_t v = 0;
+    while (Get16(&v)) {
+      if (v == -1) return true;
+      list->push_back(v);
+    }
+    return false;
   }
 };
+
+// Always false, so that a reader can return it. `where` names the record, as in ", in voice 5", and
+// is empty when there is none to name.
+bool Fail(const Reader& r, const char* why, const std::string& where, std::string* error) {
+  *error = std::string(why) + " at byte " + std::to_string(r.start) + where;
+  return false;
+}
 
 }  // namespace
 
@@ -92,68 +115,61 @@
 bool VoiceSoundGroupRead(const std::vector<uint8_t>& bytes, std::vector<VoiceGroupVoice>* voices, std::string* error) {
   Reader r{bytes};
   voices->clear();
-  auto fail = [&](const char* why) {
-    *error = std::string(why) + " at byte " + std::to_string(r.at);
-    return false;
-  };
+  std::string where;
+  auto fail = [&](const char* why) { return Fail(r, why, where, error); };
   while (true) {
-    if (!r.Has(4)) return fail("no end mark");
-    const int32_t n = r.Get32();
+    // A bad voice number often means that the record before it ended in the wrong place.
+    if (!voices->empty()) where = ", after voice " + std::to_string(voices->back().voice);
+    int32_t n = 0;
+    if (!r.Get32(&n)) return fail("no end mark");
     if (n == -3) return true;
     if (n < 0 || n >= 30) return fail("a voice number out of range");
+    where = ", in voice " + std::to_string(n);
     VoiceGroupVoice v;
     v.voice = n;
-    if (!r.Has(4)) return fail("cut short");
-    int32_t x = r.Get32();
+    int32_t x = 0;
+    if (!r.Get32(&x)) return fail("cut short");
     if (x == -6) {
-      if (!r.Has(8)) return fail("a redirect cut short");
-      v.redirectTarget = r.Get32();
-      v.redirectValue = static_cast<int16_t>(r.Get32());
+      int32_t value = 0;
+      if (!r.Get32(&v.redirectTarget) || !r.Get32(&value)) return fail("a redirect cut short");
+      v.redirectValue = static_cast<int16_t>(value);
       voices->push_back(v);
       continue;
     }
     if (x >= -4 && x <= -1) {  // pause codes: comma, period, question, exclamation
       while (x != -5) {
-        // Eight bytes cover the pause and the mark after it, which is either the code of the next
-        // pair or the closing -5.
-        if (!r.Has(8)) return fail("a pause table cut short");
-        const int32_t pause = r.Get32();
+        int32_t pause = 0;
+        if (!r.Get32(&pause)) return fail("a pause table cut short");
         v.pauses.emplace_back(x, pause);
-        x = r.Get32();
+        // The mark after the pause is either the code of the next pair or the closing -5.
+        if (!r.Get32(&x)) return fail("a pause table cut short");
       }
     }
     if (x == -5) {
-      if (!r.Has(4)) return fail("cut short");
-      x = r.Get32();
+      if (!r.Get32(&x)) return fail("cut short");
       if (x == -9) {
         v.selectable = true;
-        if (!r.Has(4)) return fail("cut short");
-        x = r.Get32();
+        if (!r.Get32(&x)) return fail("cut short");
       }
     }
     while (x != -2) {
       if (x == -7) {
-        if (!r.Has(4)) return fail("cut short");
-        const int32_t bits = r.Get32();
+        int32_t bits = 0;
+        if (!r.Get32(&bits)) return fail("cut short");
         v.hasValue = true;
         std::memcpy(&v.value, &bits, 4);
       } else if (x == -8) {
-        if (!r.Has(4)) return fail("cut short");
-        v.nameRef = static_cast<uint32_t>(r.Get32());
+        int32_t ref = 0;
+        if (!r.Get32(&ref)) return fail("cut short");
+        v.nameRef = static_cast<uint32_t>(ref);
       } else if (x < 0) {
         return fail("an unknown mark");
       } else {
         std::vector<int16_t> samples;
-        while (true) {
-          if (!r.Has(2)) return fail("a phrase list cut short");
-          const int16_t s = r.Get16();
-          if (s == -1) break;
-          samples.push_back(s);
-        }
+        if (!r.GetList(&samples)) return fail("a phrase list cut short");
         v.phrases.emplace_back(x, std::move(samples));
       }
-      if (!r.Has(4)) return fail("cut short");
-      x = r.Get32();
+      if (!r.Get32(&x)) return fail("cut short");
     }
     voices->push_back(std::move(v));
   }
@@ -174,29 +190,18 @@
 bool SampleDictionaryRead(const std::vector<uint8_t>& bytes, std::vector<DictionaryRecord>* records, std::string* error) {
   Reader r{bytes};
   records->clear();
+  std::string where;
+  auto fail = [&](const char* why) { return Fail(r, why, where, error); };
   while (true) {
-    if (!r.Has(4)) {
-      *error = "no end mark";
-      return false;
-    }
+    if (!records->empty()) where = ", after record " + std::to_string(records->back().id);
     DictionaryRecord d;
-    d.id = r.Get32();
+    if (!r.Get32(&d.id)) return fail("no end mark");
     // The end mark sits where an id would, so a record whose id is -3 cannot be stored.
     if (d.id == -3) return true;
-    if (!r.Has(4)) {
-      *error = "a record cut short";
-      return false;
-    }
-    d.text = static_cast<uint32_t>(r.Get32());
-    while (true) {
-      if (!r.Has(2)) {
-        *error = "a record cut short";
-        return false;
-      }
-      const int16_t l = r.Get16();
-      if (l == -1) break;
-      d.lengths.push_back(l);
-    }
+    where = ", in record " + std::to_string(d.id);
+    int32_t text = 0;
+    if (!r.Get32(&text) || !r.GetList(&d.lengths)) return fail("a record cut short");
+    d.text = static_cast<uint32_t>(text);
     records->push_back(std::move(d));
   }
 }
